The synchronous transfer is hard to follow and easy to break. A result of 0 means that nothing is decided yet, but the end callback may also return 0, so a separate flag has to say when the wait is over. The two directions are described by a table of pointers, and the wait has to guess from one of them whether it is sending. Please rework this part so that "not finished" cannot be confused with any result, and so that each direction states its own wait. Callers must get the same results, errors and timer handling as today.

The synchronous wait serves both directions through one class, SyncWait, and a table type, Direction. The table holds a watch function, a pointer to a member of CL_FdSets, a step function and a first function. The two instances, kReceive and kSend, fill it. The idea of sharing everything else is sound. The way the class learns what happened, and which direction it is working for, is what needs repair.

The first problem is the meaning of 0. The comment on step says that 0 means "again", and the class comment says that result_ is 0 while nothing is decided. But pass() also stores the end callback's result in result_, and a callback may well return 0. The code is correct today only because pass() returns a bool next to result_: true from the end branch, true after a failed wait, and result_ != 0 after a step.

So there are two carriers for one fact. Anyone who simplifies the loop in run() to "go on while result_ is 0" makes a program wait on after it has already been told to end. Nothing in the types warns about this. The loop in run() even derives its own flag, last, from waits, which is itself derived from result_.

The second problem is the direction. In wait(), sending is computed by comparing direction_.ready with &CL_FdSets::write. That comparison then decides which sets pselect receives. The table already has a function that fills the sets, so half of the knowledge about a direction sits in its table entry and the other half is reconstructed inside the class that is meant to be neutral.

I want to represent the undecided state as its own state. std::optional<int32_t> does exactly that: empty means that the transfer goes on, and any value, 0 included, is final. I give it the alias Outcome, with a comment that says so, and let first, step and pass() return it. The place that sets a result and the place that says "finished" then become the same return statement.

An enum with a separate length would also work, but it would keep two values that must agree, which is the present weakness under another name. A reserved number such as INT32_MIN is no better, because the end callback's result is an arbitrary 32-bit value cast to int32_t, so no number is free. The language version is no obstacle, since the shared headers already rely on consteval.

For the direction, I turn the table into two types, Receiving and Sending, and make SyncWait a template over them. Each type has its own wait(), which fills the sets with cl_make_recv_fd or cl_make_send_fd and calls pselect itself. Receiving passes only the read set. Sending passes the write set, and the read set only when an end object is watched, so the remark about leaving out an empty set moves to the one place where it matters. The comparison of member pointers disappears, although kReady still names the set in which the connection has to appear. I prefer this to a virtual base class, because the direction is fixed at the call in cl_recv_sync and cl_send_sync and nothing has to be chosen at run time.

One detail of order changes inside the wait. Today the sets are filled before cl_msgc_sigcheck, and afterwards they are filled just before pselect. The header describes that check as blocking SIGALRM and applying ticks, and the check for due timers as calling no callbacks, so neither should touch the descriptors. When the check reports a timeout, the sets are simply never filled. errno is still read directly after the wait returns, and since pselect is the last thing that either wait() does, the value is the one that pselect left.

Take a send of a 4096-byte message with no end object watched, where the socket has room. Today first is send_step, cl_send returns 4096, result_ becomes 4096, waits is false and run() returns 4096 without a pass. With the new lines Sending::first calls step, the outcome holds 4096, waits is false again and the same 4096 comes back. If the socket is full instead, cl_send returns 0. Today that 0 is stored as it is, whereas the new step returns an empty outcome, and the loop begins its first pass in both cases.

Now take a receive during which an end request arrives and the end callback returns 0. Today result_ is set to 0 and pass() returns true, so the loop ends only because of the bool. With the new lines pass() returns an outcome that holds 0. The loop condition !outcome asks whether there is a value, not whether it is zero, so it stops and run() returns 0 with EINTR in err. A callback that returns 7 gives 7 in both versions.

The receiving side keeps its pacing. While pace is below kWaitAtOnce, which is 15, first only increments it and reports that nothing is decided. At 15 it looks at the socket first and resets pace to 0 when no complete message was there. With pace at 3, a receive without an end watch leaves pace at 4 and waits, exactly as now.

stop_timer() currently writes -1 into result_ as a side effect when CL_StopTIMER_M fails. Without that member, it returns a bool, and run() replaces the outcome with -1 when the stop fails. The two early returns, for an object that is not running and for one that has become a TIMER object, count as success, because today they leave result_ alone. The choice between err_ and a scratch record stays as it is, so an earlier error is not overwritten. When begin() uses stop_timer() to clean up after a refused start, it can ignore the return value, because that path ends in -1 anyway.

leave_tick() still depends on waits, taken after first and before the loop, and it still follows the stop of the timer. cl_recv_sync and cl_send_sync change only in the type they construct. In particular, cl_send_sync keeps emptying the send queue when begin() refuses, because the block goes back to the caller untouched.

Tests should pin the case that the types now protect: a synchronous receive and a synchronous send with an end watch whose callback returns 0, each of which must return 0 with EINTR and must not wait again. A callback with a non-zero result, a timeout, and a send larger than the socket takes at once cover the other ways out of the loop. A send with no end watched should also complete after its first attempt finds the socket full, since that is the path where pselect gets no read set.

@@ -6,6 +6,7 @@
 #include <sys/select.h>
 #include <csignal>
 #include <initializer_list>
+#include <optional>
 
 #include <qvcl/loop.h>
 #include <qvcl/main.h>
@@ -152,18 +153,43 @@
 
 namespace {
 
-// What a synchronous transfer waits for and does; all else is the same in both directions.
-struct Direction {
-    void (*watch)(const CL_Object *connection, const CL_Object *end, CL_FdSets &sets,
-                  int32_t &count);
-    fd_set CL_FdSets::*ready;
-    int32_t (*step)(CL_Object *connection, CL_ErrInfo *err);   // 0 again, length, or -1
-    int32_t (*first)(CL_Object *connection, CL_ErrInfo *err);  // before the first wait, as step
+// How a part of a synchronous transfer ended: the length, -1 with err filled, or the end
+// callback's result, which may be 0. Empty: nothing is decided yet, whatever err says.
+using Outcome = std::optional<int32_t>;
+
+// What a synchronous transfer waits for and does; all else is the same in both directions. wait()
+// is one pselect, and kReady the set that then holds a connection that can go on; step() goes on
+// with the message, and first() is called before the first wait.
+struct Receiving {
+    static constexpr fd_set CL_FdSets::*kReady = &CL_FdSets::read;
+    static int wait(const CL_Object *connection, const CL_Object *end, CL_FdSets &sets,
+                    const sigset_t *mask) {
+        int32_t count = 0;
+        cl_make_recv_fd(connection, end, &sets.read, &count);
+        return pselect(count, &sets.read, nullptr, nullptr, nullptr, mask);
+    }
+    static Outcome step(CL_Object *connection, CL_ErrInfo *err);
+    static Outcome first(CL_Object *connection, CL_ErrInfo *err);
 };
 
-int32_t receive_step(CL_Object *connection, CL_ErrInfo *err) {
+struct Sending {
+    static constexpr fd_set CL_FdSets::*kReady = &CL_FdSets::write;
+    static int wait(const CL_Object *connection, const CL_Object *end, CL_FdSets &sets,
+                    const sigset_t *mask) {
+        int32_t count = 0;
+        cl_make_send_fd(connection, end, &sets.read, &sets.write, &count);
+        // An empty set is left out: the kernel takes as long over it as over a full one.
+        fd_set *read = end != nullptr ? &sets.read : nullptr;
+        return pselect(count, read, &sets.write, nullptr, nullptr, mask);
+    }
+    static Outcome step(CL_Object *connection, CL_ErrInfo *err);
+    // There is nearly always room, more than a socket that reports writable has.
+    static Outcome first(CL_Object *connection, CL_ErrInfo *err) { return step(connection, err); }
+};
+
+Outcome Receiving::step(CL_Object *connection, CL_ErrInfo *err) {
     CL_Event event;
-    if (cl_recv(connection, &event, err) == 0) return 0;
+    if (cl_recv(connection, &event, err) == 0) return std::nullopt;
     if (event.type == CL_EVENT_MESSAGE) return event.length;
     CL_QUE_Clear(&event.queue);  // blocks that it took are the caller's again
     return -1;
@@ -172,54 +198,39 @@
 // An answer is hardly ever there when it is asked for, the next message of a stream nearly always.
 // So a receive waits at once, but every now and then one looks first; and as long as messages are
 // there, so does the next.
-int32_t receive_first(CL_Object *connection, CL_ErrInfo *err) {
+Outcome Receiving::first(CL_Object *connection, CL_ErrInfo *err) {
     constexpr uint32_t kWaitAtOnce = 15;
     uint32_t &pace = connection->connection.pace;
     if (pace < kWaitAtOnce) {
         ++pace;
-        return 0;
-    }
-    const int32_t result = receive_step(connection, err);
-    if (result == 0) pace = 0;
-    return result;
-}
-
-int32_t send_step(CL_Object *connection, CL_ErrInfo *err) {
+        return std::nullopt;
+    }
+    const Outcome outcome = step(connection, err);
+    if (!outcome) pace = 0;
+    return outcome;
+}
+
+Outcome Sending::step(CL_Object *connection, CL_ErrInfo *err) {
     CL_Event event = {};
     const int32_t result = cl_send(connection, &event, err);
+    if (result == 0) return std::nullopt;
     if (result < 0) CL_QUE_Clear(&event.queue);
     return result;
 }
 
-constexpr Direction kReceive = {
-    [](const CL_Object *connection, const CL_Object *end, CL_FdSets &sets, int32_t &count) {
-        cl_make_recv_fd(connection, end, &sets.read, &count);
-    },
-    &CL_FdSets::read,
-    receive_step,
-    receive_first,
-};
-
-constexpr Direction kSend = {
-    [](const CL_Object *connection, const CL_Object *end, CL_FdSets &sets, int32_t &count) {
-        cl_make_send_fd(connection, end, &sets.read, &sets.write, &count);
-    },
-    &CL_FdSets::write, send_step,
-    send_step,  // there is nearly always room, more than a socket that reports writable has
-};
-
 // One synchronous transfer. begin() starts its time limit; then run() makes one pass after another,
-// each of them one wait, until the last one has left its result.
+// each of them one wait, until one has an outcome.
 //
 // Between two passes:
-//   - nothing is decided yet: result_ is 0, whatever err says;
+//   - nothing is decided yet, whatever err says;
 //   - a timer of ours runs on the connection exactly when there is a time limit;
 //   - SIGALRM is not blocked. It is, while a timer runs, from a look at the ticks to the wait that
 //     follows; the wait itself opens it, so that no tick is missed.
+template <class Direction>
 class SyncWait {
   public:
-    SyncWait(CL_Object *connection, uint32_t timeout, CL_ErrInfo *err, const Direction &direction)
-        : connection_(connection), timeout_(timeout), err_(err), direction_(direction) {
+    SyncWait(CL_Object *connection, uint32_t timeout, CL_ErrInfo *err)
+        : connection_(connection), timeout_(timeout), err_(err) {
         sigemptyset(&alarm_);
         sigaddset(&alarm_, SIGALRM);
         if (end_ == connection_) end_ = nullptr;
@@ -241,57 +252,46 @@
 
     // The length, -1 with err filled, or the end callback's result.
     int32_t run() {
+        Outcome outcome;
         // An end watch has to be looked at before anything is transferred.
-        if (end_ == nullptr) result_ = direction_.first(connection_, err_);
-        const bool waits = result_ == 0;
-        for (bool last = !waits; !last;)
-            last = pass();
-        if (timeout_ != 0) stop_timer();
+        if (end_ == nullptr) outcome = Direction::first(connection_, err_);
+        const bool waits = !outcome;
+        while (!outcome)
+            outcome = pass();
+        if (timeout_ != 0 && !stop_timer()) outcome = -1;
         if (waits) qvcl::leave_tick();  // the ticks that came meanwhile were taken from the loop
-        return result_;
+        return *outcome;
     }
 
   private:
     enum class Wait { ready, interrupted, failed };
 
-    // One wait and what it brought. Whether it was the last one.
-    bool pass() {
+    // One wait and what it brought.
+    Outcome pass() {
         CL_FdSets sets = {};
         const Wait waited = wait(sets);
-        if (waited == Wait::interrupted) return false;  // the next pass looks at the ticks
-        if (waited == Wait::failed) {
-            result_ = -1;
-            return true;
-        }
+        if (waited == Wait::interrupted) return std::nullopt;  // the next pass looks at the ticks
+        if (waited == Wait::failed) return -1;
         if (end_ != nullptr && qvcl::ready_in(end_->descriptor, sets.read) &&
             cl_recv_end(end_, err_) != 0) {
             const qvcl::Told told =
                 qvcl::call_end_callback(end_, {}, end_->arg1, end_->arg2, kFile);
             fail(err_, EINTR);
-            result_ = static_cast<int32_t>(told.result);
-            return true;
-        }
-        if (qvcl::ready_in(connection_->descriptor, sets.*direction_.ready)) {
-            result_ = direction_.step(connection_, err_);
-        }
-        return result_ != 0;
+            return static_cast<int32_t>(told.result);
+        }
+        if (!qvcl::ready_in(connection_->descriptor, sets.*Direction::kReady)) return std::nullopt;
+        return Direction::step(connection_, err_);
     }
 
     // Leaves in the sets what is ready. `failed` with err filled.
     Wait wait(CL_FdSets &sets) {
-        int32_t count = 0;
-        direction_.watch(connection_, end_, sets, count);
         sigset_t saved;
         const bool ticking = CL_MainTable->timer_list.head != nullptr;
         if (ticking && cl_msgc_sigcheck(connection_, timeout_, &alarm_, &saved, err_) != 0) {
             return Wait::failed;
         }
         if (ticking) sigdelset(&saved, SIGALRM);
-        // An empty set is left out: the kernel takes as long over it as over a full one.
-        const bool sending = direction_.ready == &CL_FdSets::write;
-        const int ready =
-            pselect(count, sending && end_ == nullptr ? nullptr : &sets.read,
-                    sending ? &sets.write : nullptr, nullptr, nullptr, ticking ? &saved : nullptr);
+        const int ready = Direction::wait(connection_, end_, sets, ticking ? &saved : nullptr);
         const int code = errno;
         if (ticking) cl_u_sigprocmask(SIG_UNBLOCK, &alarm_, nullptr);
         if (ready >= 0) return Wait::ready;
@@ -301,33 +301,32 @@
     }
 
     // The end callback may have given the connection up, and the timer with it. One that runs in
-    // the same slot then is the own timer of a new TIMER object.
-    void stop_timer() {
-        if ((connection_->status & CL_STATUS_RUNNING) == 0) return;
-        if (connection_->kind == CL_KIND_TIMER) return;
+    // the same slot then is the own timer of a new TIMER object. False when ours could not be
+    // stopped.
+    bool stop_timer() {
+        if ((connection_->status & CL_STATUS_RUNNING) == 0) return true;
+        if (connection_->kind == CL_KIND_TIMER) return true;
         CL_ErrInfo scratch = {};
         CL_ErrInfo *err = err_->err != 0 ? &scratch : err_;
-        if (CL_StopTIMER_M(connection_, err, 1, kFile, __LINE__) == 0) result_ = -1;
+        return CL_StopTIMER_M(connection_, err, 1, kFile, __LINE__) != 0;
     }
 
     CL_Object *connection_;
     uint32_t timeout_;
     CL_ErrInfo *err_;
-    const Direction &direction_;
     CL_Object *end_ = qvcl::end_to_watch();
     sigset_t alarm_;
-    int32_t result_ = 0;
 };
 
 }  // namespace
 
 int32_t cl_recv_sync(CL_Object *connection, uint32_t timeout, CL_ErrInfo *err) {
-    SyncWait wait(connection, timeout, err, kReceive);
+    SyncWait<Receiving> wait(connection, timeout, err);
     return wait.begin() ? wait.run() : -1;
 }
 
 int32_t cl_send_sync(CL_Object *connection, uint32_t timeout, CL_ErrInfo *err) {
-    SyncWait wait(connection, timeout, err, kSend);
+    SyncWait<Sending> wait(connection, timeout, err);
     if (wait.begin()) return wait.run();
     // The block that stands alone in the queue was not touched: it is the caller's again.
     CL_QUE_Clear(&connection->connection.send_queue);
